SOLVE fails when a variable with a negative value directly follows a sign, so `-x` or `SIN(-x)` evaluates for x = 3 but not for x = -3. A single sign after an operand's "+" or "-", or after "*", "/", "^" or "(", should work with negative values too, because callers cannot know a variable's sign in advance.

When `substitute` finds a pair, it appends the output of `cls_MathConvert::text(v, -1)` to `solved` as it stands. For a negative value that text begins with "-". If the term already has a sign in front of the name, two signs end up next to each other. As far as I know the evaluator, a sign belongs to the single token that follows it, so the first sign takes the value's "-" instead of the number. The number is then left without an operator, and the term fails. This part still has to be checked against the reduction code.

With x = -3, `SIN(-x)` currently becomes `SIN(--3)`, which should fail for that reason: SOLVE raises, or gives 0 when the term starts with "!". With the new lines it becomes `SIN(-(-3))`, which is the sine of 3. In the same way `2*-x` changes from `2*--3` to `2*-(-3)`, which is 6. By contrast, `5-x` still becomes `5--3`, because there the "-" joins two operands and the value's own "-" is already read as a sign.

I considered merging the two signs in the text, but turning `5-x^2` into `5+3^2` would change the result, since the square applies to the negative value. Parentheses keep the value together as one operand, so precedence does not change. Making the evaluator accept runs of signs would also change what CALC does with terms typed directly, and this problem only comes from substitution. I also don't want parentheses around every negative value, because a nested group probably resets LASTERROR, and terms that work today should keep their text.

`endsInSign` therefore looks back over blanks and counts the signs. It wants exactly one after "(", "*", "/" or "^", and exactly two after anything else, where the first one joins the operands. Longer runs such as `5+- -x` keep their present text. Tests should pin `-x`, `+x`, `2 * -x` and `SIN(-x)` with a negative value, the same terms with a positive value, `5-x^2` with x = -3, and the "!" form, which now gives the value instead of 0.

@@ -675,6 +675,19 @@
 
 namespace {
 
+// Whether the text ends (blanks aside) in one sign that belongs to the operand to come: a "+" or "-"
+// after "(", "*", "/" or "^", or a second one after the "+" or "-" that joins two operands.
+bool endsInSign(std::string_view s) {
+  size_t signs = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c != '+' && c != '-') return signs == (c == '(' || c == '*' || c == '/' || c == '^' ? 1u : 2u);
+    ++signs;
+  }
+  return false;
+}
+
 bool isNameChar(unsigned char c) {
   const unsigned char u = upperChar(c);
   return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.';
@@ -749,7 +762,13 @@
         const int32_t i = find(name);
         if (i >= 0) {
           const double v = vars->get(i + 1).toDouble();
-          solved += cls_MathConvert::text(v, -1);
+          const std::string value = cls_MathConvert::text(v, -1);
+          // A sign before the name would take the "-" of a negative value for its operand: such a
+          // value becomes a group.
+          if (value.starts_with('-') && endsInSign(solved))
+            solved += "(" + value + ")";
+          else
+            solved += value;
           return;
         }
       } catch (const Error&) {
